The rule that a port number below 1 is invalid is written out twice in the serial port code, once for port numbers and once for "COMn" texts, and the text check itself tests more than it needs to. Please state the rule in one place so the two ways of choosing a port cannot drift apart. Accepted ports, error numbers and the kept port name must stay the same.

setPortNumber has a branch of its own for number < 1. It checks isOpen() and sets kSerialPortAlreadyOpen, or else it stores the "COM%1" text, clears m_devicePath and sets kSerialInvalidPortNumber. Numbers from 1 upwards go to setPortName with the same "COM%1" text. The mapping from text to device path already refuses a number below 1, because it tests n < 1 after toInt(). The lower bound therefore exists twice, along with the state and error handling around it.

The branch is redundant because setPortName promises the same outcome. By its header contract it refuses with kSerialPortAlreadyOpen while the port is open, and with kSerialInvalidPortNumber when the text names no device, in which case the text is still kept. So setPortNumber can format the text and delegate for any int. The opposite direction, with setPortName calling setPortNumber, would not work, because setPortName also takes texts that start with "/dev/". A shared helper for the refusal would keep the second bound alive, so I prefer to drop the branch.

Delegation makes the text mapping the only guard, so its conditions should be easy to check. Today it combines a minimum size of 4 with a case-insensitive comparison of left(3), and each character must pass isDigit() and lie at or below 0x7f. A case-insensitive startsWith replaces the first condition. The size test can go because a bare "COM" leaves an empty digit string, on which toInt() reports failure, and !ok already refuses that. For the characters, a plain range from '0' to '9' says what the two tests say together. I keep the loop, because toInt() on its own would accept a sign, and "COM+3" must not become a device.

With the port closed, setPortNumber(0) today takes the branch, keeps "COM0" with an empty path, sets kSerialInvalidPortNumber and returns false. Afterwards "COM0" goes through setPortName, its digits give n = 0, the path comes back empty, and the same error follows. For setPortNumber(-1) the text is "COM-1", and the minus sign fails the range test before toInt() is reached. The text "com3" still gives /dev/ttyS2, and a digit from another script, such as U+0663, is still refused, now because it lies above '9'.

The signatures stay as they are, so the main window, which passes a number, and the port dialog, which passes a text, need no change. The comments about the length check and about "COM0" have to follow the code. Tests should pin devicePathFor for "COM", "COM0", "COM-1", "COM+3", "com3" and a non-ASCII digit. They should also pin setPortNumber with 0 and -1: on a closed port the name is kept, the path is empty and the error is kSerialInvalidPortNumber, while on an open port the error is kSerialPortAlreadyOpen and the earlier name remains.

@@ -80,20 +80,19 @@
 {
     if (portText.startsWith(QLatin1String("/dev/")))
         return portText.size() > 5 ? portText : QString();
-    // A bare "COM" is refused by the length check; "com3" passes the case-insensitive test and
-    // maps to /dev/ttyS2.
-    if (portText.size() < 4 || portText.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) != 0)
+    // "com3" passes the case-insensitive test and maps to /dev/ttyS2.
+    if (!portText.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return QString();
     const QString digits = portText.mid(3);
     for (QChar c : digits) {
-        // isDigit() also accepts digits of other scripts, so the code-point test leaves only ASCII
-        // 0-9 for toInt().
-        if (!c.isDigit() || c.unicode() > 0x7f)
+        // Only ASCII 0-9 may reach toInt(), which by itself would also accept a sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return QString();
     }
     bool ok = false;
     const int n = digits.toInt(&ok);
-    // "COM0" gives n = 0 and is refused; a digit string too long for an int makes toInt() fail.
+    // "COM0" gives n = 0 and is refused; toInt() fails on the empty rest of a bare "COM" and on a
+    // digit string too long for an int.
     if (!ok || n < 1)
         return QString();
     return QStringLiteral("/dev/ttyS%1").arg(n - 1);
@@ -116,18 +115,8 @@
 
 bool SerialPort::setPortNumber(int number)
 {
-    // The text is kept as e.g. "COM0" with an empty path, so a later open() fails with
-    // kSerialInvalidPortNumber.
-    if (number < 1) {
-        if (isOpen()) {
-            setError(kSerialPortAlreadyOpen);
-            return false;
-        }
-        m_portName = QStringLiteral("COM%1").arg(number);
-        m_devicePath.clear();
-        setError(kSerialInvalidPortNumber);
-        return false;
-    }
+    // Numbers below 1 need no check here: devicePathFor() refuses "COM0" and "COM-1". The text is
+    // kept with an empty path, so a later open() fails with kSerialInvalidPortNumber.
     return setPortName(QStringLiteral("COM%1").arg(number));
 }
 
